The set-up tests for the periodic TIMER0 interrupt and for SysTick look only at the first time-out, so a model that fires once and then stops still passes. Both should also prove that the next period arrives after the first event is cleared, since labs rely on repeating ticks.

The TIMER0 sequence is meant to give a periodic 1 ms interrupt, but its check runs after a wait of 1,001 us, which passes exactly one time-out. It reads TATORIS as 0x1, sees interrupt line 19 high, and stops there. A one-shot timer looks the same at that moment. SysTick has the same hole: with a reload of 15,999 on the core clock, one look at COUNTFLAG after 1,001 us proves that the count reached 0 once, not that it reloaded.

I extend the two checks and leave the set-up steps as they are. A longer wait in the steps would not help, because TATORIS and COUNTFLAG both stay set until something clears them, so a late look cannot tell one event from two. The first event has to be cleared and seen to be gone before a second one means anything. For the timer that takes a write of 0x1 to 0x4003'0024, after which the raw status must read 0 and line 19 must be low. For SysTick the read of CSR itself clears COUNTFLAG, so a second read straight away must return 0x5, the enable and clock-source bits that the set-up wrote.

The timing is safe in both cases. The first look comes about 1 us after the first event, and one period is 16,000 ticks, or 1 ms at 16 MHz. Stepping another 1,000 us therefore lands about 1 us after the second event, which is 16 ticks of margin. Comparing the whole CSR value with 0x5 also makes a bus fault on that read fail, where `value_or(0)` would have passed it off as a clear flag.

Take a timer that stops after its first time-out. Today the check reads 0x1 with the line high and passes. With the longer check, the status reads 0 after the clear and is still 0 one period later, where 0x1 is expected, so the test fails. A SysTick that stopped at its first 0 passes today in the same way, and would then fail on the last COUNTFLAG expectation. The guest log is examined before the check runs, so the extra accesses are not covered by that expectation.

@@ -92,6 +92,14 @@
          // one time-out.
          EXPECT_EQ(h.read(0x4003'001C), 0x1u) << "TATORIS";
          EXPECT_TRUE(h.irq(19));
+         // A one-shot timer gets this far too; only a periodic one times out again after the first
+         // time-out is cleared.
+         EXPECT_TRUE(h.write(0x4003'0024, 0x1));
+         EXPECT_EQ(h.read(0x4003'001C), 0x0u) << "TATORIS cleared";
+         EXPECT_FALSE(h.irq(19));
+         h.step(1'000 * kUs);
+         EXPECT_EQ(h.read(0x4003'001C), 0x1u) << "TATORIS one period later";
+         EXPECT_TRUE(h.irq(19));
        }},
       {"UART0 115200 8-N-1 with FIFOs on PA0/PA1",
        {set(0x400F'E618, 0x01), set(0x400F'E608, 0x01), wait_us(1), clear(0x4000'C030, 0x01),
@@ -127,7 +135,14 @@
        }},
       {"SysTick: disable, reload, clear, enable on the core clock",
        {w(0xE000'E010, 0), w(0xE000'E014, 15'999), w(0xE000'E018, 0), w(0xE000'E010, 0x5), wait_us(1'001)},
-       [](BoardHarness& h) { EXPECT_EQ(h.read(0xE000'E010).value_or(0) & 0x1'0000, 0x1'0000u) << "COUNTFLAG"; }},
+       [](BoardHarness& h) {
+         EXPECT_EQ(h.read(0xE000'E010).value_or(0) & 0x1'0000, 0x1'0000u) << "COUNTFLAG";
+         // That read cleared the flag, so seeing it again means that the counter reloaded and
+         // reached 0 a second time.
+         EXPECT_EQ(h.read(0xE000'E010), 0x5u) << "COUNTFLAG cleared by the read";
+         h.step(1'000 * kUs);
+         EXPECT_EQ(h.read(0xE000'E010).value_or(0) & 0x1'0000, 0x1'0000u) << "COUNTFLAG one period later";
+       }},
   };
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.what);
